On date-time fields the picker shows the time as a fixed 12-hour "h:mm:ss AP", whatever the process format settings say. The date part already follows those settings, so a program that sets a 24-hour LongTimeFormat or another TimeSeparator gets a picker that disagrees with the settings in its time part.

The picker should show the time of a date-time field as LongTimeFormat and TimeSeparator describe it: 12-hour or 24-hour clock, zero padding, with or without seconds, and the configured separator. With the default settings it must look exactly as it does today, and other fields must still show the date alone.

DataChanged chooses the display format each time it loads the field. When has_time is true, which means the field's type is ftDateTime, it takes QtDateFormat() and appends the literal " h:mm:ss AP"; otherwise it uses QtDateFormat() alone. The date half is therefore derived from rtl::FormatSettings(), while the time half is a constant. That constant is the whole cause of the problem, because no setting can reach it.

The process settings do describe times. TFormatSettings has LongTimeFormat, which defaults to "h:mm:ss AMPM", and TimeSeparator, which defaults to ':'. It also states that ":" in a time pattern stands for TimeSeparator and that "ampm" stands for the morning and afternoon texts. These settings are meant to govern how times are shown everywhere in the process, so the picker should translate the pattern instead of carrying its own. I choose LongTimeFormat over ShortTimeFormat because the present constant shows seconds and the long default does too, whereas "h:mm AMPM" would drop them.

I cannot hand LongTimeFormat to Qt unchanged, because the two pattern languages differ. In Qt, 'n' has no meaning, 'M' is a month rather than minutes, and the half-day marker is "AP". The process patterns use both 'm' and 'n' for minutes: the default says "h:mm:ss AMPM", while the invariant settings use "hh:nn:ss". In a time-only pattern an 'm' can only be minutes, so both letters become Qt's 'm'. This is the reverse of the date translation, where 'm' becomes 'M', so I keep a separate QtTimeFormat and do not add a mode to QtDateFormat.

The marker has to be recognised before single letters are looked at. If the scan went letter by letter, the two 'm's of "AMPM" would come out as minute fields. So at each position I first test for the word "ampm" without regard to case, emit "AP" and step over all four characters. Emitting "AP" also settles the clock, since Qt's lowercase 'h' runs from 1 to 12 when the format has a half-day marker and from 0 to 23 when it has none. The hour letter must therefore always be written in lower case: an uppercase 'H' would force the 24-hour clock even next to "AP".

Letter runs need some care as well. Qt knows hours, minutes and seconds with one letter or two, and a third letter would start a second field that repeats the same value. I measure the run of equal letters and cap it at two, so "h" stays unpadded, "hh" is padded, and a longer run still gives one padded field. Characters that are neither time letters nor ":" pass through as they are, which keeps the blank before the marker in place.

The separator is the one character that comes from a setting and could itself be a letter, for example 'h' for times written like 14h30. Inserted bare, it would be read by Qt as another hour field. I put a letter between single quotes, which is Qt's notation for literal text, and insert any other character directly. With ':' or '.' no quotes appear, so the ordinary separators give a plain format string.

With the default settings the present code builds "M/d/yyyy h:mm:ss AP". The new code turns "h:mm:ss AMPM" into "h:mm:ss AP", puts one blank between date and time, and arrives at the same string. A program that never touches the settings therefore sees no difference, and anything that compares the display format under the defaults keeps its result.

Now take LongTimeFormat "hh:nn:ss", TimeSeparator '.', and a date-time field holding serial 2.75, which is 18:00 on 1900-01-01. Today the format is still "M/d/yyyy h:mm:ss AP", and the picker reads 1/1/1900 6:00:00 PM in an English locale. After the change the format is "M/d/yyyy hh.mm.ss" and the picker reads 1/1/1900 18.00.00. With "h:mm" and the default separator, the same value reads 1/1/1900 18:00, without seconds.

An empty LongTimeFormat should not leave a dangling blank after the date. The function that joins the two halves therefore returns the date format alone when the time format is empty, just as it does for a field without a time. I put that decision into one small function, QtDisplayFormat, which takes has_time. The constructor asks it for the date-only format, which is the same value it sets today, and DataChanged asks it for whichever format the field needs.

The texts of the half-day marker are a separate matter. Qt supplies the words for "AP" itself, and it does so today as well, so TimeAMString and TimePMString do not influence the picker before or after this. Replacing those words would mean overriding how the widget turns a value into text, which needs a new declaration in the class. That is a larger change than making the layout of the time follow the settings, so I leave the words to Qt.

I considered reading the format once and keeping it, but the settings are mutable and DataChanged already rebuilds the format at every load. Keeping that means a changed LongTimeFormat takes effect the next time the field is loaded, which is also when a changed date format takes effect. The work is one pass over a short string, so there is no cost worth avoiding. The setDisplayFormat call also stays where it is, after showing_ is set, so any value change it might cause is still ignored by the picker's own handler.

Hiding the seconds raises the question of whether they survive. The value passed to setDateTime still carries the full time, because only the display format changes. What Qt keeps of a part that is not displayed once the user edits another part is probably the current value, but that should be checked with a stored time such as 18:00:30 and the pattern "h:mm".

Tests should change the settings inside a TFormatSettingsSaver scope, so that other cases keep the defaults. They should pin displayFormat() for a date-time field under the defaults, under "hh:nn:ss" with '.', under "H:MM ampm" to cover the case rules, with a letter as separator, and with an empty LongTimeFormat. One case with a ftDate field should confirm that no time is appended whatever LongTimeFormat says. DateTimeToSerial and SerialToDateTime are not involved, so the round trips that the control tests already check on them keep their meaning.

@@ -4,13 +4,19 @@
  * field into the widget with showing_ set, so the dateTimeChanged handler ignores its own
  * programmatic change. A user change calls BeginChange, and if that is refused the field's value
  * is shown again. UpdateData writes the value back and clears the field when the picker sits at
- * its minimum, kBlank.
+ * its minimum, kBlank. What the widget shows follows the process format settings: the short date
+ * format, and for date-time fields the long time format after it, both translated to Qt's pattern
+ * letters.
  */
 #include "widgets/db_date_time_picker.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rtl/format_settings.h"
 
@@ -21,6 +27,38 @@
 const QDate kSerialZero(1899, 12, 30);
 // The picker's lowest value stands for "no date".
 const QDateTime kBlank(QDate(100, 1, 1), QTime(0, 0));
+
+// The marker of a 12-hour time in the process time patterns, in lower case.
+constexpr std::string_view kAmPm = "ampm";
+
+// Pattern letters are not case-sensitive, so they are compared in lower case.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the 12-hour marker stands at `pos` of a time pattern, in any case.
+bool AmPmAt(const std::string& pattern, std::size_t pos) {
+  if (pattern.size() - pos < kAmPm.size()) return false;
+  for (std::size_t i = 0; i < kAmPm.size(); ++i) {
+    if (LowerLetter(pattern[pos + i]) != kAmPm[i]) return false;
+  }
+  return true;
+}
+
+// How many times the character at `pos` stands in a row from there on.
+std::size_t RunLength(const std::string& pattern, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < pattern.size() && LowerLetter(pattern[end]) == LowerLetter(pattern[pos])) ++end;
+  return end - pos;
+}
+
+// Adds a character that stands for itself.  Qt would read a bare letter as a
+// date or time part, so a letter goes between single quotes.
+void AppendLiteral(QString& out, char c) {
+  const char lower = LowerLetter(c);
+  const bool is_letter = lower >= 'a' && lower <= 'z';
+  if (is_letter) out += QLatin1Char('\'');
+  out += QLatin1Char(c);
+  if (is_letter) out += QLatin1Char('\'');
+}
 
 // The process short date format as a Qt display format: "m/d/yyyy" becomes
 // "M/d/yyyy", with the process date separator.
@@ -42,6 +80,54 @@
   return out;
 }
 
+// The process long time format as a Qt display format: "h:mm:ss AMPM" becomes
+// "h:mm:ss AP" and "hh:nn:ss" becomes "hh:mm:ss", with the process time separator.
+QString QtTimeFormat() {
+  const rtl::TFormatSettings& fs = rtl::FormatSettings();
+  const std::string& pattern = fs.LongTimeFormat;
+  QString out;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    // The marker is looked for first: its two 'm' would otherwise read as minutes.
+    if (AmPmAt(pattern, pos)) {
+      // With "AP" in the format Qt's 'h' is the 12-hour clock, without it the 24-hour clock.
+      out += QLatin1String("AP");
+      pos += kAmPm.size();
+      continue;
+    }
+    std::size_t run = RunLength(pattern, pos);
+    // Qt knows one letter (no leading zero) or two; a third would start the same part again.
+    const int width = static_cast<int>(std::min<std::size_t>(run, 2));
+    switch (LowerLetter(pattern[pos])) {
+      // Always lowercase, because 'H' is the 24-hour clock in Qt even next to "AP".
+      case 'h': out += QString(width, QLatin1Char('h')); break;
+      // Both letters mean minutes in a time pattern.
+      case 'm':
+      case 'n': out += QString(width, QLatin1Char('m')); break;
+      case 's': out += QString(width, QLatin1Char('s')); break;
+      case ':':
+        AppendLiteral(out, fs.TimeSeparator);
+        run = 1;
+        break;
+      default:
+        out += QLatin1Char(pattern[pos]);
+        run = 1;
+        break;
+    }
+    pos += run;
+  }
+  return out;
+}
+
+// What the picker shows: the date, followed by the time when the field has one.
+QString QtDisplayFormat(bool has_time) {
+  const QString date = QtDateFormat();
+  if (!has_time) return date;
+  const QString time = QtTimeFormat();
+  // An empty time format leaves the date without a trailing blank.
+  return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
+}
+
 }  // namespace
 
 QDateTime SerialToDateTime(double serial) {
@@ -64,7 +150,7 @@
   setCalendarPopup(true);
   setMinimumDateTime(kBlank);
   setSpecialValueText(QStringLiteral(" "));
-  setDisplayFormat(QtDateFormat());
+  setDisplayFormat(QtDisplayFormat(false));
   connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime&) {
     // showing_ is set by DataChanged and by the Delete/Backspace path, so their own setDateTime
     // calls do not count as user edits.
@@ -79,8 +165,9 @@
   showing_ = true;
   db::TField* f = Field();
   bool has_time = f != nullptr && f->DataType() == db::ftDateTime;
-  // Only ftDateTime fields get the 12-hour time appended; every other field shows the date alone.
-  setDisplayFormat(has_time ? QtDateFormat() + QStringLiteral(" h:mm:ss AP") : QtDateFormat());
+  // Only ftDateTime fields get the time appended; every other field shows the date alone. The
+  // format is built at every load, so changed format settings show from the next load on.
+  setDisplayFormat(QtDisplayFormat(has_time));
   if (f == nullptr || f->IsNull()) {
     setDateTime(kBlank);
   } else {
